GameNumerics promises worked values in the tests for its formulas, but several have none. The level mix behind the lasting status-effect damages and the hero's four fighting values are unchecked. Nothing pins how a monster hit truncates through its rate, row factor and scale, or what a purely physical hit on a monster gives. For hits on the hero, the row's damage factor and the rule that physical hits ignore the magic rates are also untested. Please cover these with worked values, so that a rounding or argument-order slip in the battle arithmetic fails a test. Existing checks should stay as they are.

The header for this unit says that each formula has its worked values in the tests, and that is not yet true. LevelMixValue, HeroPhysicalAttack, HeroPhysicalDefense, HeroMagicAttack and HeroMagicDefense have no check at all. MonsterHitDamage and HeroHitDamage do have tests, but some of their inputs never leave the default of 1.0f, so an implementation that forgot one of those factors would still pass. In this kind of arithmetic a wrong result is usually off by one, which is hard to notice in play and easy to catch with a worked value.

For LevelMixValue the interesting property is that the two terms are added first and truncated once. At level 10 with 0.0625f and 0.005f the terms are about 1.54 and 1.5, so the sum gives 3, while truncating each term separately would give 2. At level 1 with 0.5f and 0.04f the terms are about 10.69 and 0.84, which gives 11 instead of 10. Today neither mistake would fail anything. I also want the remaining documented factor pair, 0.25f and 0.02f, and level 0, where only the constant 21 is left and 0.5f turns it into 10.5, hence 10.

The two physical hero values share a different trap, because half of a stat is added before the passive factor applies. With weapon power 10, strength 5 and factor 2.0f, HeroPhysicalAttack should give 25. If the half were truncated early, the result would be 24. The same idea works for HeroPhysicalDefense with 20, 11 and 3.0f: 25.5 x 3 x 0.5 is 38.25, so 38, against 37 with an early truncation. I also swap the two stats in one check for each function that takes two of them, since both parameters are int32_t and the compiler cannot notice an exchange.

I keep the passive factors in these hero checks to values that a float holds exactly, such as 1.0f, 2.0f and 3.0f. Something like 0.9f would also test whether the product is carried in double, but the short description of these functions does not spell that out for each of them. Checks with exact factors follow directly from the documented formulas and say clearly which step is wrong when they fail.

In the monster test, the hit is checked with magicSide alone, which gives 7, and then with both sides, which gives 0 because familyRate is 0.1f. The physical side alone is missing. Clearing magicSide and setting familyRate to 0.5f gives 10 x 0.5 = 5, provided the element steps really drop out. I change familyRate because a rate of 0.1f would leave a result of only 1, which is a weak signal.

The monster steps also need a chain in which several products lose a fraction. Power 10 less defence 3 is 7. A rate of 0.5f makes it 3, the boost makes it 5, a row factor of 1.5f makes it 7, and a scale of 0.5f makes it 3. Multiplying everything first would give about 4.7, so 4. I check after each new factor, so that a failure points to the step that caused it. This sequence starts from a fresh TMonsterHitSteps, because the element and family values above it would otherwise remain set.

For HeroHitDamage I add the row's factor and the physical case at the end of the step-by-step test. The preceding check leaves the defence at 106, so I start again from a default THeroHitTerms. Power 15 with factor 0.5f gives 7. Setting powerRate and elementRate while magic stays false must leave it at 7, whereas applying them would give 3 and then 4. I do not combine the row's factor with the magic rates, because the order of those products is not stated and a check would only be a guess.

The two missing groups of formulas get tests of their own, and the two hit functions are extended where they are already tested. A single table for everything would not fit, because the functions take different arguments and the hit tests build up their state step by step. The arithmetic itself does not have to change, and the new expectations should hold with it as documented.

@@ -68,6 +68,14 @@
   EXPECT_EQ(LevelCurveValue(0, 80.0), 21);
 }
 
+TEST(GameNumerics, LevelMixTruncatesTheSumOnce) {
+  // Truncating each term on its own would give 2 and 10 for the first two.
+  EXPECT_EQ(LevelMixValue(10, 0.0625f, 0.005f), 3);  // 1.54 + 1.5
+  EXPECT_EQ(LevelMixValue(1, 0.5f, 0.04f), 11);      // 10.69 + 0.84
+  EXPECT_EQ(LevelMixValue(10, 0.25f, 0.02f), 12);    // 6.18 + 6
+  EXPECT_EQ(LevelMixValue(0, 0.5f, 0.04f), 10);      // 21 x 0.5
+}
+
 TEST(GameNumerics, ClampedAddsStayWithinZeroAndTheMaximum) {
   EXPECT_EQ(AddClamped(5, -9, 10), 0u);
   EXPECT_EQ(AddClamped(5, 9, 10), 10u);
@@ -119,6 +127,22 @@
   EXPECT_EQ(MonsterHitDamage(steps), 7);
   steps.physicalSide = true;
   EXPECT_EQ(MonsterHitDamage(steps), 0);
+  // The physical side alone leaves the element steps out: 10 x 0.5 = 5.
+  steps.magicSide = false;
+  steps.familyRate = 0.5f;
+  EXPECT_EQ(MonsterHitDamage(steps), 5);
+  // 7 goes to 3, 5, 7 and 3; truncated only at the end it would be 4.
+  steps = TMonsterHitSteps();
+  steps.power = 10;
+  steps.defence = 3;
+  steps.rate = 0.5f;
+  EXPECT_EQ(MonsterHitDamage(steps), 3);
+  steps.boosted = true;
+  EXPECT_EQ(MonsterHitDamage(steps), 5);
+  steps.rowFactor = 1.5f;
+  EXPECT_EQ(MonsterHitDamage(steps), 7);
+  steps.scale = 0.5f;
+  EXPECT_EQ(MonsterHitDamage(steps), 3);
 }
 
 TEST(GameNumerics, DropRollsSpanBelow99Point9) {
@@ -136,6 +160,19 @@
   const std::pair<uint32_t, uint32_t> defeats[] = {{7, 10}, {10, 100}, {14, 200}, {6, 0}, {30, 200}};
   for (auto [enemyLevel, gain] : defeats) EXPECT_EQ(DefeatExperience(10, enemyLevel), gain) << enemyLevel;
   EXPECT_EQ(DefeatExperience(50, 1), 0u);
+}
+
+TEST(GameNumerics, HeroFightingValuesTruncateAtTheEnd) {
+  EXPECT_EQ(HeroPhysicalAttack(10, 5, 1.0f), 12);
+  EXPECT_EQ(HeroPhysicalAttack(5, 10, 1.0f), 10);
+  EXPECT_EQ(HeroPhysicalAttack(10, 5, 2.0f), 25);  // 12.5 x 2, not 12 x 2
+  EXPECT_EQ(HeroPhysicalDefense(20, 10, 1.0f), 12);
+  EXPECT_EQ(HeroPhysicalDefense(10, 20, 1.0f), 10);
+  EXPECT_EQ(HeroPhysicalDefense(20, 11, 3.0f), 38);  // 25.5 x 3 x 0.5 = 38.25
+  EXPECT_EQ(HeroMagicAttack(10, 5), 12);
+  EXPECT_EQ(HeroMagicAttack(5, 10), 10);
+  EXPECT_EQ(HeroMagicDefense(10, 1.0f), 7);
+  EXPECT_EQ(HeroMagicDefense(7, 2.0f), 10);  // 14 x 0.75 = 10.5
 }
 
 TEST(GameNumerics, HeroHitDamageStepByStep) {
@@ -161,6 +198,14 @@
   EXPECT_EQ(HeroHitDamage(terms), 0);
   terms.defence = 106;
   EXPECT_EQ(HeroHitDamage(terms), -1) << "below the defence the hit does not get through";
+  // A physical hit takes the row's factor, 15 x 0.5 = 7, but no magic rate.
+  terms = THeroHitTerms();
+  terms.power = 15;
+  terms.factor = 0.5f;
+  EXPECT_EQ(HeroHitDamage(terms), 7);
+  terms.powerRate = 0.5f;
+  terms.elementRate = 1.5f;
+  EXPECT_EQ(HeroHitDamage(terms), 7);
 }
 
 TEST(GameNumerics, ItemPowerRepairAndRefining) {
